The movie device test says that each buffer goes stopped, with its layers, then destroyed, but it only checks which buffers reached each call. A device that destroyed a player before deleting the layers bound to it would still pass, and those layers would be left holding a dead buffer.

Have the tests check the order of the three steps for every buffer that is taken down. Also cover a Shutdown with several buffers still out after one has been deleted. Do not require any order between different buffers. The existing checks stay, and the tests should not depend on which runs first.

The comment above the existing test makes a claim about order: a buffer is stopped, then its layers go, then it is destroyed. The fakes record less than that. `DestroyPlayer` appends to `destroyed`, `PlayerStop` appends to `stopped`, and `RecordUnbind` appends to `unbound`. Each vector keeps the order of buffers within one kind of call, but nothing relates an entry in one vector to an entry in another.

The order matters because a layer bound to a movie buffer uses the player behind it. If the player is destroyed while its layers exist, they are left with a pointer to something that is gone. The comment on the device's private `Destroy` gives the same sequence: stop the player, delete its layers, destroy it. So the order is intended behaviour, and a test can rely on it.

Take a device that stops `first`, destroys it and only then unbinds its layers, and does the same with `second`. Under the present checks, `destroyed`, `stopped` and `unbound` each hold `first, second`. All three equal `both`, so the test passes although the order is wrong. With a shared record, the steps for `first` read stop, destroy, unbind. The expected sequence is stop, unbind, destroy, so the comparison fails. For the correct device, the record for `first` matches and the test passes.

The natural fix is one log that both fakes write to. It has to live at namespace scope, because the unbinder is a plain function pointer and cannot carry state, which is already why `unbound` is a global. Each entry holds the name of the step and the buffer. I use strings for the names instead of an enum so that a failed comparison prints readable words. This needs the standard string header and no change to the device.

I considered replacing the three vectors with the log, since they could be derived from it. I keep them, because the existing comparisons against `both` say directly which buffers reached each call and in what order. Rewriting them would change checks that already work. The log answers only the question the vectors cannot.

The log is read per buffer: a small helper collects the steps recorded for one pointer. Comparing the whole log with a fixed list would be shorter, but it would also fix the order in which Shutdown visits the buffers. The device keeps them in a `std::set` of pointers, so that order follows from addresses and is not a promise to callers. Filtering by buffer checks the promise and leaves the visiting order free.

In the existing test, the two new comparisons go right after the one on `unbound`. An exact match on the filtered steps also catches a repeated or missing step. If a buffer were stopped twice, its sequence would have four entries and would not equal the expected three.

The new test covers Shutdown with more than one buffer left. It creates three buffers and deletes the middle one. At that point `second` must show the full sequence, while `first` and `third` must show no steps, so deleting one buffer is seen to leave the others alone. After Shutdown, all three must show the full sequence exactly once. The total of nine entries, three steps for each of three buffers, shows that no other pointer was passed to these calls.

Global state now needs care. `unbound` is never emptied today, which is harmless with a single test that runs once. With a second test, or with tests shuffled or repeated, entries from an earlier run would still be there and the comparison with `both` would fail. Pointers are a subtler risk, because a later factory may get the same addresses, and old log entries would then be credited to new buffers. Each test therefore empties both the log and `unbound` before it does anything else. The other vectors belong to the `CountingFactory` object, so they start empty in each test.

The new test must also reserve room in `made`, for the reason the existing comment gives: `CreatePlayer` hands out addresses of elements in that vector, so growth would move them. Three players fit well within the reserved eight. It sets `factory` back to null at the end, so that the global does not point at a dead local. The file's opening comment speaks of one test and of vectors only, so it should mention the shared log as well. The expectations rest on the order that the device's own comments state, and the new tests still have to be run against its implementation to confirm it.

@@ -2,16 +2,36 @@
  * Checks that a MovieDevice takes its buffers from a factory and takes them down again, with a
  * counting factory and a recording unbind function in place of the real ones. The device gets the
  * factory through TestFactory, which reads a global pointer, so the test can take the factory away
- * while the device lives. The calls leave their pointers in vectors, which the test compares with
- * the buffers it was handed.
+ * while the device lives. The calls leave their pointers in vectors, which the tests compare with
+ * the buffers they were handed, and their steps in one shared log, which shows their order.
  */
 #include "devices/movie/movie_device.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// One step in taking a buffer down. The factory and the unbind function write to the same log, so
+// it keeps the order of the calls across both.
+struct Call {
+  std::string step;
+  const _MEDIARESOURCE* buffer;
+};
+std::vector<Call> calls;
+
+// The steps one buffer went through, in order.
+std::vector<std::string> StepsOf(const _MEDIARESOURCE* buffer) {
+  std::vector<std::string> steps;
+  for (const Call& call : calls)
+    if (call.buffer == buffer) steps.push_back(call.step);
+  return steps;
+}
+
+// The layers go while the player still exists.
+const std::vector<std::string> kTakenDown{"stop", "unbind", "destroy"};
 
 // A factory that hands out numbered resources and records what it destroys.
 class CountingFactory final : public _IDirectShow {
@@ -30,12 +50,14 @@
   }
   int DestroyPlayer(_MEDIARESOURCE* player) override {
     destroyed.push_back(player);
+    calls.push_back({"destroy", player});
     return 0;
   }
   int Unsupported(void*) override { return -1; }
   int PlayerPlay(_MEDIARESOURCE*, int) override { return 0; }
   int PlayerStop(_MEDIARESOURCE* player) override {
     stopped.push_back(player);
+    calls.push_back({"stop", player});
     return 0;
   }
   int PlayerPause(_MEDIARESOURCE*) override { return 0; }
@@ -50,10 +72,20 @@
 CountingFactory* factory = nullptr;
 _IDirectShow* TestFactory() { return factory; }
 std::vector<_MEDIARESOURCE*> unbound;
-void RecordUnbind(_MEDIARESOURCE* buffer) { unbound.push_back(buffer); }
+void RecordUnbind(_MEDIARESOURCE* buffer) {
+  unbound.push_back(buffer);
+  calls.push_back({"unbind", buffer});
+}
+
+// These two outlive a test, so each test starts by emptying them.
+void ClearCalls() {
+  unbound.clear();
+  calls.clear();
+}
 
 // Each buffer goes stopped, with its layers, then destroyed.
 TEST(MovieDevice, BuffersAreTheFactorysPlayersAndShutdownDestroysThoseLeft) {
+  ClearCalls();
   CountingFactory counting;
   // CreatePlayer hands out addresses of elements in this vector; room for eight keeps it from
   // moving them when it grows.
@@ -77,6 +109,8 @@
   EXPECT_EQ(counting.destroyed, both);
   EXPECT_EQ(counting.stopped, both);
   EXPECT_EQ(unbound, both);
+  EXPECT_EQ(StepsOf(first), kTakenDown);
+  EXPECT_EQ(StepsOf(second), kTakenDown);
 
   counting.failing = true;
   // Starts as a valid pointer, so the null below shows that CreateBuffer wrote it.
@@ -89,4 +123,29 @@
   factory = nullptr;
 }
 
+// The order between buffers is left open; the order of the steps for each one is not.
+TEST(MovieDevice, ShutdownTakesDownEachOfSeveralBuffersLeft) {
+  ClearCalls();
+  CountingFactory counting;
+  counting.made.reserve(8);  // the addresses handed out must not move
+  factory = &counting;
+  MovieDevice device(TestFactory, RecordUnbind);
+  _MEDIARESOURCE* first = nullptr;
+  _MEDIARESOURCE* second = nullptr;
+  _MEDIARESOURCE* third = nullptr;
+  ASSERT_EQ(device.CreateBuffer(&first), 0);
+  ASSERT_EQ(device.CreateBuffer(&second), 0);
+  ASSERT_EQ(device.CreateBuffer(&third), 0);
+  EXPECT_EQ(device.DeleteBuffer(second), 0);
+  EXPECT_EQ(StepsOf(second), kTakenDown);
+  EXPECT_TRUE(StepsOf(first).empty());
+  EXPECT_TRUE(StepsOf(third).empty());
+  EXPECT_EQ(device.Shutdown(), 0);
+  EXPECT_EQ(StepsOf(first), kTakenDown);
+  EXPECT_EQ(StepsOf(second), kTakenDown);
+  EXPECT_EQ(StepsOf(third), kTakenDown);
+  EXPECT_EQ(calls.size(), 9u);  // three steps for each of the three, and no other buffer
+  factory = nullptr;
+}
+
 }  // namespace
